When the feeding tutorial asks for a chicken's speed-up while the progress bar of a crop or another animal is open, that bar is treated as the chicken's. The request stops there, the chicken's bar does not open, and the player is left without the button the tutorial step is about. An open bar should satisfy the request only if it belongs to an animal of a chicken ranch. Any other open progress bar should give way, so that the chicken ranches can open theirs. On a farm without a chicken ranch, an unrelated bar should stay open. Removing the progress bar should work as before.

I start from what showChickenSpeedUp does when a progress bar is already open. It looks up the running scene's child named ProductProgressBarMenu::kNodeName, casts it to ProductProgressBarMenu, and if the cast succeeds it calls setupForTutorial and returns. Only when no such bar is found does it walk the world's object list and call callProgressBarMenu on each ChickenRanch. So the presence of any bar decides the outcome, and nothing asks what that bar is counting down.

That would be fine if the bar belonged to chickens alone, but it does not. ProductProgressBarMenu is the countdown over a growing crop or a producing animal, and it always goes by the same node name. Its setupForTutorial lights the speed-up of a chicken's job, so on a crop's bar it probably lights nothing. The early return then skips the loop over the ranches, and that loop is the only part of the function that could bring up the right bar.

The feeding tutorial calls showChickenSpeedUp when it wants the player to use the instant finish. Take a farm with one chicken ranch, one hen producing, and a wheat field whose bar the player has just opened. Under the present lines the lookup returns the wheat bar, the cast succeeds, setupForTutorial runs on it, and the function returns. The wheat bar is still open, callProgressBarMenu has not been called, and the hen has no bar.

With the new lines the same farm goes another way. The bar's owner is the field, which is not housed in any chicken ranch, so the bar is not accepted. A chicken ranch exists, so the wheat bar is taken off the screen and the loop runs. The ranch then opens the bar of its first animal still producing, which is the hen. If the hen's own bar is open instead, its owner is found in the ranch, setupForTutorial is called on that same bar and the function returns, exactly as today.

The bar already says whose it is, through getOwner, so the question is how to recognise a chicken. Testing the owner for FarmSlot would catch crops but would still accept a cow's bar. Asking whether the owner is housed in a ChickenRanch covers crops and every other kind of animal with one rule. It also reuses firstOf, whose extra test exists for cases where the type alone is not enough.

For the housing test I compare the owner with the children of the ranch's skin, because a ranch keeps its animals there. Walking getAnimalList would be the other candidate, but it returns a copy of the list and would bring the animal class into a comparison that only needs nodes. The skin may have other children too, but that does no harm, since a bar's owner is a field or an animal. A ranch whose skin is null houses nothing, so the test answers false for it.

The owner is not retained by the bar, and I take that seriously. The comparison therefore uses only the pointer's value and never calls anything on the owner, not even getParent, although asking the owner for its parent would be shorter. If the owner has been freed, the pointer should match no child and the bar is treated as unrelated. A bar without an owner is treated the same way, which is reasonable because the bar looks its job up on the owner and has nothing to light without one.

Next comes what to do with a bar that is not a chicken's. Leaving it open and calling callProgressBarMenu anyway would risk two children with the same name in the scene, and a later lookup by name returns only the first match. Whether the ranch clears an older bar itself still has to be checked, so I do not rely on it. Taking the unrelated bar off first gives a clean state either way, and it costs the player little, since the next touch anywhere would have closed that bar.

The removal must not happen for nothing, though. On a farm without a chicken ranch the loop has nobody to ask, so closing the player's bar would achieve nothing, and the comment at the top promises that a request whose ranch is absent does nothing. I therefore return before the removal when firstOf finds no ChickenRanch. One case remains where a bar closes and none replaces it, namely when a ranch exists but none of its animals is producing. The tutorial makes this request in its feeding step, so a hen is probably producing by then, and I accept that case.

Taking a bar off the screen needs the same two steps that removeProgressBar has now: unscheduleUpdate, then removeFromParentAndCleanup, in that order because the removal may free the bar. I move both into a small helper so that the order and its explanation live in one place. removeProgressBar keeps its plain lookup by name, without the cast and without the owner test, so it still removes whichever progress bar is open. I call the helper from showChickenSpeedUp rather than the virtual removeProgressBar, so that a stand-in overriding one of them does not change the other.

Two comments need a word as well. The one above firstObject says that the animal count and the shop request mean the same ranch, and a reader could assume that the speed-up follows this rule. It does not: it goes to every chicken ranch, and the owner test has to look through all of them too, since the open bar may belong to a hen in the second ranch. The comment at the top should also say that the progress bar is shared, because finding it by name is no longer sufficient for this request.

A test should pin down four situations. With a field's bar open and a hen producing, the field's bar is gone afterwards and the open bar's owner is the hen. With a cow's bar open the result is the same. With a hen's bar open, that same bar object stays in the scene, also when the hen lives in the second of two ranches. With a field's bar open and no chicken ranch on the farm, the field's bar stays. For removeProgressBar, a check that a field's bar still goes away would guard the shared helper.

@@ -3,11 +3,13 @@
  * type, and finds open menus by name in the running scene. The template firstOf does the searching
  * for the object lookups, with an extra test where the type alone is not enough. Nothing is
  * cached, so answers match the farm at the moment of the call, and a request whose ranch or menu
- * is absent does nothing.
+ * is absent does nothing. The progress bar is one menu for crops and animals alike, so its name does
+ * not tell whose it is: the request about chickens asks the open bar for its owner.
  */
 #include "game/tutorials/tutorial_targets.h"
 
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "game/objects/crop.h"
 #include "game/objects/farm_slot.h"
@@ -43,6 +45,39 @@
     return scene ? scene->getChildByName(name) : nullptr;
 }
 
+ProductProgressBarMenu* openProgressBar() {
+    return dynamic_cast<ProductProgressBarMenu*>(
+        runningSceneChild(ProductProgressBarMenu::kNodeName));
+}
+
+// A ranch keeps its animals as children of its skin. The node is only compared, never called, so
+// it may be one that has been freed.
+bool isHousedIn(const ChickenRanch& ranch, const eng::Node* node) {
+    const eng::Node* skin = ranch.getSkinNode();
+    if (!skin) return false;
+    for (const eng::Node* child : skin->getChildren()) {
+        if (child == node) return true;
+    }
+    return false;
+}
+
+// False for the bar of a crop or of another ranch's animal, and for a bar without an owner. The
+// bar does not retain its owner, hence the search by address.
+bool belongsToChicken(const ProductProgressBarMenu& bar) {
+    const eng::Node* owner = bar.getOwner();
+    if (!owner) return false;
+    const ChickenRanch* home = firstOf<ChickenRanch>(
+        [owner](const ChickenRanch& ranch) { return isHousedIn(ranch, owner); });
+    return home != nullptr;
+}
+
+// Updates stop before the removal, since removing the bar may free it. The caller must not use the
+// bar afterwards.
+void takeOffScreen(eng::Node* bar) {
+    bar->unscheduleUpdate();
+    bar->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 TutorialTargets& TutorialTargets::get() {
@@ -54,7 +89,8 @@
 void TutorialTargets::replaceInstance(TutorialTargets* standIn) { standInInstance = standIn; }
 
 // With two chicken ranches the earlier one in the list is returned. The animal count and the shop
-// request search the same way, so all three mean the same ranch.
+// request search the same way, so all three mean the same ranch. The speed-up request is not bound
+// to it: it accepts the bar of a chicken in any chicken ranch and otherwise asks all of them.
 eng::Node* TutorialTargets::firstObject(Kind kind) {
     switch (kind) {
         case Kind::FIELD:
@@ -102,10 +138,15 @@
 }
 
 void TutorialTargets::showChickenSpeedUp() {
-    if (auto* bar = dynamic_cast<ProductProgressBarMenu*>(
-            runningSceneChild(ProductProgressBarMenu::kNodeName))) {
-        bar->setupForTutorial();
-        return;
+    if (ProductProgressBarMenu* bar = openProgressBar()) {
+        if (belongsToChicken(*bar)) {
+            bar->setupForTutorial();
+            return;
+        }
+        // The bar of a crop or another animal makes room for the chicken's, but stays when there
+        // is no chicken ranch to open one.
+        if (!firstOf<ChickenRanch>()) return;
+        takeOffScreen(bar);
     }
     for (GameObject* object : WorldObjectManager::getInstance()->getWorldObjectList()) {
         if (auto* ranch = dynamic_cast<ChickenRanch*>(object)) ranch->callProgressBarMenu();
@@ -113,11 +154,8 @@
 }
 
 void TutorialTargets::removeProgressBar() {
-    eng::Node* bar = runningSceneChild(ProductProgressBarMenu::kNodeName);
-    if (!bar) return;
-    // Updates stop before the removal, since removing the bar may free it.
-    bar->unscheduleUpdate();
-    bar->removeFromParentAndCleanup(true);
+    // Whoever owns the bar: unlike the speed-up request, this one is not about chickens alone.
+    if (eng::Node* bar = runningSceneChild(ProductProgressBarMenu::kNodeName)) takeOffScreen(bar);
 }
 
 // Does nothing while the shop is closed, so it has to be called after the shop has opened.
